In the class reader, the four attribute lists (persistent and dynamic, class-level and resource-level) are filled through pointer arrays and kind numbers computed from a loop index. A reader has to work out which list gets which kind, and the same reading loop is written twice. Make the pairing of list and kind obvious and keep the loop in one place. The resulting model must stay the same.

read_class fills c.pattrs_class, c.dattrs_class, c.pattrs and c.dattrs indirectly. It builds two arrays of vector pointers, runs k over 0 and 1, and computes each kind as CDB_PATTR_CLASS + 2 * k or CDB_DATTR_CLASS + 2 * k. Each of those expressions appears twice, once for the reservation and once for the loop. The comment above the function has to spell out the arithmetic with an example, which shows that the code does not explain itself. The persistent loop and the dynamic loop differ only in the kind, the destination and the function that converts one cdb_attr_t.

The arithmetic is correct today, because the library's header numbers the kinds 0 to 3 in the order class persistent, class dynamic, resource persistent, resource dynamic. However, that header already has the names CDB_PATTR and CDB_DATTR for the two resource-level kinds, so nothing needs to be computed. I want each list to be assigned on a line that names its kind, with the reserve-and-read loop in one member function that returns the vector.

That function has to work for both pattr and dattr, so I make it a template over the element type and pass the converter as a pointer to a const member function. The element type is then deduced from read_pattr or read_dattr, so a list cannot be filled with the wrong element type without a compile error. A std::function or a lambda at each call would also work, but it would add text at the four call sites for no gain. Keeping the k loop and only replacing the sums with a table of kinds would still leave the two loops and the pointer arrays in place.

One detail matters for lifetimes: a cdb_attr_t keeps a pointer to the cdb_class_t it was taken from. The new function therefore takes the class by reference and hands the library the address of the same cls that lives in read_class. The returned pattr and dattr objects are model values, so they can outlive the loop's local cdb_attr_t. The count still only sizes the reservation, and the loop still ends when cdb_attr_at stops returning CDB_OK. The comment about k=0 and k=1 becomes false, so it has to go, while its sentence about the class inputs stays.

Take a class with three persistent resource attributes. At present, k=1 gives CDB_PATTR_CLASS + 2, which is 2, and the three records go through pattrs[1] into c.pattrs. With the new code, CDB_PATTR is also 2, and the same three records are returned in the same order and assigned to c.pattrs. A class without dynamic class attributes gets an empty c.dattrs_class either way. The lists are also still read in the same sequence. A test should use a class with a different number of attributes in each of the four lists and check the names and of_class in each, since swapped kinds would show up there.

@@ -221,10 +221,21 @@
         return out;
     }
 
-    // Class inputs 0 to 4 map in order to define, undefine, online, offline and reset. For
-    // attributes, k=0 reads the class-level lists and k=1 the resource-level ones, using kind
-    // CDB_PATTR_CLASS + 2k and CDB_DATTR_CLASS + 2k. For example, k=1 asks for CDB_PATTR_CLASS + 2
-    // and CDB_DATTR_CLASS + 2.
+    // The attributes of one kind in stored order, each converted by read_one (read_pattr or
+    // read_dattr). The count only sizes the reservation; the loop still runs until cdb_attr_at
+    // stops returning CDB_OK.
+    template <typename T>
+    std::vector<T> read_attrs(const cdb_class_t &cls, int kind,
+                              T (model_reader::*read_one)(const cdb_attr_t &) const) const {
+        std::vector<T> out;
+        cdb_attr_t a;
+        out.reserve(cdb_attr_count(&cls, kind));
+        for (uint32_t n = 0; cdb_attr_at(&cls, kind, n, &a) == CDB_OK; n++)
+            out.push_back((this->*read_one)(a));
+        return out;
+    }
+
+    // Class inputs 0 to 4 map in order to define, undefine, online, offline and reset.
     class_dsect read_class(uint32_t i) const {
         class_dsect c;
         cdb_class_t cls;
@@ -237,19 +248,10 @@
                                                   &c.reset_sd};
         for (int k = 0; k < 5; k++)
             *inputs[k] = sd(cdb_class_input(&cls, k, &def), def);
-        std::vector<pattr> *pattrs[] = {&c.pattrs_class, &c.pattrs};
-        std::vector<dattr> *dattrs[] = {&c.dattrs_class, &c.dattrs};
-        cdb_attr_t a;
-        for (int k = 0; k < 2; k++) {
-            // The counts only size the reservations; the loops still run until cdb_attr_at stops
-            // returning CDB_OK.
-            pattrs[k]->reserve(cdb_attr_count(&cls, CDB_PATTR_CLASS + 2 * k));
-            dattrs[k]->reserve(cdb_attr_count(&cls, CDB_DATTR_CLASS + 2 * k));
-            for (uint32_t n = 0; cdb_attr_at(&cls, CDB_PATTR_CLASS + 2 * k, n, &a) == CDB_OK; n++)
-                pattrs[k]->push_back(read_pattr(a));
-            for (uint32_t n = 0; cdb_attr_at(&cls, CDB_DATTR_CLASS + 2 * k, n, &a) == CDB_OK; n++)
-                dattrs[k]->push_back(read_dattr(a));
-        }
+        c.pattrs_class = read_attrs(cls, CDB_PATTR_CLASS, &model_reader::read_pattr);
+        c.dattrs_class = read_attrs(cls, CDB_DATTR_CLASS, &model_reader::read_dattr);
+        c.pattrs = read_attrs(cls, CDB_PATTR, &model_reader::read_pattr);
+        c.dattrs = read_attrs(cls, CDB_DATTR, &model_reader::read_dattr);
         cdb_action_t x;
         // The second argument selects the list: 1 is the class actions and 0 the resource actions,
         // matching the two loops below.
